The result of the file writers cannot be relied on. When a write stops partway, for instance on a full disk, a file written in place stays behind truncated, and an append leaves a torn record that the next append continues on the same line. An atomic replacement reports success before its rename has been flushed to disk.

Failed writes should take back their own bytes without harming another writer's, and errno should still give the first error. A successful atomic replacement should also flush the directory, where that is supported. A failed read should hand back an empty string rather than a fragment.

The bool that the writers return tells the caller that something failed, but it says nothing about what is left on disk, and today what is left can be worse than nothing. writeInPlace() writes, closes and returns `fd.reset() && ok`. If writeAll() stops halfway, the truncated file simply stays at the path, and the comment on writeWholeFile() admits as much. A truncated properties file still parses line by line, so a later reader has no way to know that the rest is missing.

appendToFile() has the same weakness in a form that spreads. It writes through an O_APPEND descriptor and returns false on failure, but the bytes that did arrive remain at the end of the file. UpdateOrderContext.cpp appends one order description plus a newline per call and discards the result, so nobody repairs the tail. The next record then starts in the middle of the torn line, and two records are damaged instead of one.

Take a request file of 40 bytes, an append of 30 bytes, and a file size limit of 50 bytes with SIGXFSZ ignored. The first write() takes 10 bytes and the second fails with EFBIG. Under the present lines the function returns false and the file has 50 bytes, the last 10 being half a record. With the new lines it also returns false, but the file is cut back to 40 bytes and errno is EFBIG.

To cut back correctly I need to know how many bytes went out, and writeAll() only says yes or no. UpdatePackage.cpp calls writeAll() with its present signature, so that has to stay. I therefore move the loop into an internal writeLeading(), which returns the count, and make writeAll() a comparison of that count with the size. A write() result of 0 still ends the loop as a failure, but it sets no errno of its own, so I set EIO there. Otherwise the caller would read a stale value.

The obvious way to undo an append is to truncate to the size seen before it. That is wrong when two processes append to the same file, because a record that the other process added after ours would go too. So takeBackAppend() first checks that the file is exactly as long as the old size plus our own bytes. If it is not, someone else has written in the meantime, and I prefer a torn record of ours to the loss of a whole one of theirs.

When appendToFile() has made a fresh file, there is no earlier size to return to, and the right undo is to remove the file. The same length check applies, with a start of 0, because another process may already have appended to the new file. A missing file whose first append fails is then missing again, not present and empty. What a replaced link or pipe was before the call cannot be brought back, since createFileInPlace() has already removed it.

For files written in place, closeOrRemove() closes the descriptor and unlinks the path if either the writing or the close failed. A concurrent writer may have replaced our file by then, and its complete file must not be deleted for our failure. So the function compares device and inode of the descriptor with those of the path first. This happens before the close, because a freed inode number can be given to a new file at once. A small gap between the comparison and the unlink remains, as there is no call that does both.

I considered keeping the old file aside during an in-place write and renaming it back on failure. That would hold the space of both files at once, so a write that succeeds today on a nearly full disk could start to fail. It would also turn the in-place mode into a second version of the atomic one. Config.cpp already chooses between the two through its replaceAtomically argument, so a caller that needs the old content to survive has a way to ask for it.

The atomic path already cleans up its temporary file, but it stops one step short at the other end. The data is synced before the rename, while the rename itself is only a change in the directory. After a power loss the path may name the old content although the function has returned true. Syncing the parent directory after the rename closes that hole.

That sync must not break callers that work today. A process may be allowed to write in a directory but not to read it, and then the directory cannot be opened for a sync. Some file systems also answer fsync() on a directory with EINVAL or ENOTSUP. In these cases the result stays true, as now. Any other error from fsync(), such as EIO, gives false, in the same spirit in which a failing close already counts. The path then holds the complete new content, and false means only that it may not survive a crash.

Finding the parent directory needs three cases. "conf/a.txt" gives "conf/", "/a.txt" gives "/", and a bare "a.txt" gives ".". Keeping the slash in the substring covers the root without a special branch.

Errno needs care throughout, because cleaning up involves calls that can fail themselves. If the rename fails with EISDIR and the following unlink fails as well, the present lines leave the error of the unlink. Each cleanup now saves the first error and restores it at the end. A close failure is recorded only when the writing had succeeded, since otherwise it is the second error and not the cause.

readWholeFile() has the mirror image of the problem: on a read error it returns false with a fragment in `out`. Config.cpp tests the result, so it probably never uses the fragment, but clearing the string costs one line. With 64 KiB read and then EIO, `out` holds 65536 bytes today and will be empty. The comment that warns about the leftover has to change with it.

A test can provoke partial writes with RLIMIT_FSIZE and an ignored SIGXFSZ. It should pin down that a failed append leaves the earlier bytes identical, that a failed first append leaves no file, and that a failed in-place write leaves no file, each with errno at EFBIG. A failed atomic write should leave the old content and no temporary name. Successful writes with a bare file name and with a directory part should still return true. The directory sync itself is hard to observe from a test, so there I would rely on reading the code.

@@ -1,7 +1,9 @@
 /*
  * File helpers on top of the POSIX calls: an owning descriptor, small text parsing, and functions
  * that create, replace, append to and read files. Writers report success as a bool that includes
- * the result of close, as some write errors show up only there. createFileInPlace() is the common
+ * the result of close, as some write errors show up only there. When writing stops partway, they
+ * take back their own bytes unless another writer has touched the file since, and errno is left at
+ * the first error, not at one met while cleaning up. createFileInPlace() is the common
  * way to make a fresh file at a path and also serves as the fallback of appendToFile().
  * openRegularFile() examines the opened descriptor rather than the path, so the file checked is
  * the file read.
@@ -90,9 +92,12 @@
     return !key.empty();
 }
 
-// write() may take fewer bytes than asked, so the loop goes on from where it stopped. A result of
-// 0 counts as failure, since repeating it could loop forever. A size of 0 succeeds without a call.
-bool writeAll(int fd, const char* data, size_t size)
+namespace {
+
+// Returns how many bytes went out; fewer than size means failure, with errno set. write() may take
+// fewer bytes than asked, so the loop goes on from where it stopped. A result of 0 counts as
+// failure, since repeating it could loop forever.
+size_t writeLeading(int fd, const char* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -100,12 +105,24 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // write() sets no errno for this, and a stale one would mislead the caller.
+            errno = EIO;
+        }
         if (n <= 0) {
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+}  // namespace
+
+// False when not all of data could be written, with errno set. A size of 0 succeeds without a call.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    return writeLeading(fd, data, size) == size;
 }
 
 // Returns an invalid descriptor on failure. The process umask still narrows mode. Whatever file
@@ -129,6 +146,54 @@
 
 namespace {
 
+// Whether path still names the open file. Another writer may have put its own file there in the
+// meantime, and that one must not be removed for a failure of ours.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes a file that the caller has just created at path; ok tells whether writing it succeeded.
+// If it did not, or if close fails, the file is removed and errno holds the first error.
+bool closeOrRemove(UniqueFd& fd, const std::string& path, bool ok)
+{
+    int error = errno;
+    // Compared before the close: a freed inode number may be given to a new file at once.
+    const bool ours = namesOpenFile(path, fd.get());
+    if (!fd.reset() && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok && ours) {
+        ::unlink(path.c_str());
+    }
+    errno = error;
+    return ok;
+}
+
+// Undoes an append that stopped after done bytes. start is the size of the file before it; a file
+// created for the append is removed, any other is cut back to start.
+void takeBackAppend(int fd, const std::string& path, off_t start, size_t done, bool created)
+{
+    struct stat now;
+    // Any other size means that someone else has written too, and those bytes must not go with ours.
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) {
+        return;
+    }
+    if (created) {
+        if (namesOpenFile(path, fd)) {
+            ::unlink(path.c_str());
+        }
+        return;
+    }
+    while (done > 0 && ::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // Interrupted, so it is tried again.
+    }
+}
+
 bool writeInPlace(const std::string& path, const std::string& data)
 {
     UniqueFd fd = createFileInPlace(path, 0600);
@@ -136,8 +201,29 @@
         return false;
     }
     bool ok = writeAll(fd.get(), data.data(), data.size());
-    // reset() comes first so that the file is closed even after a failed write.
-    return fd.reset() && ok;
+    return closeOrRemove(fd, path, ok);
+}
+
+// The slash stays at the end, so that "/name" gives "/" and not an empty string.
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds path, so that a rename in it survives a crash. Where this is not
+// possible at all the result is still true: the directory may be writable but not readable, or its
+// file system may not support the call. False is for real errors, with errno set.
+bool syncDirectoryOf(const std::string& path)
+{
+    UniqueFd fd(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    fd.reset();
+    errno = error;
+    return error == EINVAL || error == ENOTSUP;
 }
 
 // Readers of path see either the old content or the new, never a part. The temporary file lies in
@@ -156,13 +242,19 @@
     // Synced before the rename, so that a crash does not leave the new name on data that never
     // reached the disk.
     bool ok = writeAll(fd.get(), data.data(), data.size()) && ::fsync(fd.get()) == 0;
-    ok = fd.reset() && ok;
+    if (!closeOrRemove(fd, name.data(), ok)) {
+        return false;
+    }
     // rename replaces a link standing at path; it never writes through it.
-    if (!ok || ::rename(name.data(), path.c_str()) != 0) {
+    if (::rename(name.data(), path.c_str()) != 0) {
+        const int error = errno;
         ::unlink(name.data());
-        return false;
-    }
-    return true;
+        errno = error;
+        return false;
+    }
+    // If this fails, path already holds the complete new content, but a crash may still bring the
+    // old one back, so the caller is told.
+    return syncDirectoryOf(path);
 }
 
 // Files on these systems can pass as regular in fstat(), so the type of the file system has to
@@ -200,8 +292,9 @@
 
 }  // namespace
 
-// Without atomically, a failed write can leave a partial file at path, and the old one is already
-// gone.
+// Without atomically, the old file is already gone when a write fails, and the unfinished new one
+// is removed; only a crash can leave a partial file at path. After false, errno holds the first
+// error in both modes.
 bool writeWholeFile(const std::string& path, const std::string& data, bool atomically)
 {
     return atomically ? writeBesideAndRename(path, data) : writeInPlace(path, data);
@@ -212,6 +305,8 @@
     // O_NONBLOCK: a pipe standing there must not hold the writer.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
+    off_t start = 0;
+    bool created = false;
     // A second name (a hard link) may be a file someone else reads.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
         // The rejected file is closed before a new one takes its place. The fallback starts empty,
@@ -221,9 +316,20 @@
         if (!fd.valid()) {
             return false;
         }
-    }
-    bool ok = writeAll(fd.get(), data.data(), data.size());
-    return fd.reset() && ok;
+        created = true;
+    } else {
+        start = st.st_size;
+    }
+    const size_t done = writeLeading(fd.get(), data.data(), data.size());
+    if (done == data.size()) {
+        return fd.reset();
+    }
+    // A torn record would also spoil the next one, which would continue on the same line.
+    const int error = errno;
+    takeBackAppend(fd.get(), path, start, done, created);
+    fd.reset();
+    errno = error;
+    return false;
 }
 
 // On failure the descriptor is invalid and why holds a phrase meant to follow the file's name; on
@@ -263,7 +369,8 @@
 }
 
 // Reads from the descriptor's current position, not from the start, and sets no limit on size. If
-// a read fails, out keeps what had arrived, so the result must be checked before out is used.
+// a read fails, out is left empty, so that a fragment cannot pass for the content. An empty file
+// gives an empty out as well; only the result tells the two apart.
 bool readWholeFile(int fd, std::string& out)
 {
     out.clear();
@@ -274,6 +381,7 @@
             continue;
         }
         if (n < 0) {
+            out.clear();
             return false;
         }
         if (n == 0) {
